A timer opened with "New timer" from a window takes that window's picture but always alarms with the default sound, full volume and no warning. It should start with the alarm sound, volume and warning time of the timer it was opened from, so users need not set them again. Timers opened without a window keep the defaults.

New already treats the window it is given as a template: it takes pictureFrom from that window's history and hands it to Make. The alarm settings get no such treatment. After Make, only the name is set on the new model, so its sound file is empty (which means the program's timer.wav), its volume is 100 and its warning is 0. Someone who has chosen a quiet chime and a one-minute warning has to choose both again for each timer opened beside that one.

The catch is that from does two jobs. When it is null, it is replaced by the newest window, so that the new one has a place and a picture. The command line and the status icon's "New timer" both call New with a null window. If I copied from whatever from holds after that replacement, a script's --new would sound differently depending on which window happened to be opened last. I therefore note the source model before the replacement, and only when the caller really passed a window. The copying goes into a small helper, CopyAlarm, which uses SetSound and SetWarning, so the model applies its own rules to the values.

Suppose the first timer has the file chime.wav, volume 40 and a warning of 60 seconds. New with that window gives a timer with an empty file, 100 and 0 today; with the change it gives chime.wav, 40 and 60. New with a null window gives an empty file, 100 and 0 both before and after. I leave the repeat count out, because it decides how often a count-down runs rather than how it alarms. SoundProblem is not copied either, since it reports on the other timer's last alarm step.

The values are set right after the name, before the window is moved. The first record of the new timer is probably written later in the same function, so they should be kept from the start, but that order still has to be checked. A test should pin down both cases above, and also that changing the new timer's sound afterwards leaves the first timer's alone. The copy is made once, so the two timers share nothing later.

@@ -41,6 +41,14 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n >= 2 ? n : 0;
+}
+
+// Has `to` alarm as `from` does: the same sound at the same volume, and the
+// same warning before the end. Copied once; each is set on its own later.
+void CopyAlarm(const TTimerModel& from, TTimerModel& to)
+{
+    to.SetSound(from.SoundFile(), from.Volume());
+    to.SetWarning(from.Warning());
 }
 
 } // namespace
@@ -296,6 +304,9 @@
             Tell(from, TooManyText());
         return nullptr;
     }
+    // Asked for in a window, it alarms as that window's timer does; without
+    // one it has the default alarm, whichever window is the newest.
+    const TTimerModel* alarmFrom = from ? &from->Model() : nullptr;
     // From the command line: beside the newest window.
     if (!from && !timers_.empty())
         from = timers_.back()->Window.get();
@@ -303,6 +314,8 @@
     const TBackImages* pictureFrom = fromIndex >= 0 ? timers_[std::size_t(fromIndex)]->History() : nullptr;
     TOpenTimer& timer = Make(NextSection(), pictureFrom);
     timer.Model->SetName(name);
+    if (alarmFrom)
+        CopyAlarm(*alarmFrom, *timer.Model);
     TFmTimerMain& window = *timer.Window;
     if (from)
         window.move(CascadeFrom(*from, window.size()));
